When the chip does not hold the image, the command line names just the first differing address and a count, so scattered faults cannot be located. Where the differences lie in several separate places, also show where, keeping the output short on a badly damaged chip.

In the Kind::Differs case, melden prints pruef_meldung(r), adds the write-protect line if r.unveraendert is set, and returns kNichtGehalten. pruef_meldung gives the first differing address, the expected and the found byte, and how many bytes differ. That describes one contiguous run completely, but it says nothing about where the rest lie once the differences are scattered. One bad page and single bad cells spread over the chip call for different conclusions, and the user cannot tell them apart. The information is already there: OperationResult carries differing_addresses, every differing address in order, which the window uses to mark them.

I group those addresses into runs and print them on one extra line after the existing ones. A line per address would be the simplest form, but a chip holding completely different content would flood the terminal, so runs are joined and the output stops after sixteen of them with ", ...". I build the line from hex4 and the word hilfe::kAdresse, which the command line already has, so no new catalogue text needs a translation. pruef_meldung stays as it is, because it probably serves the window too. The line comes after the write-protect message so that the existing lines keep their order.

Take differences at 0010h to 0013h and at 0100h. Today the user learns of 0010h and a count of 5. With the change, the line "Adresse 0010h-0013h, 0100h" follows. For a single run from 0020h to 0027h the helper returns an empty string and the output is the same as now, since the first address and the count of 8 already say everything. An empty address list gives nothing either.

The exit code stays kNichtGehalten in every one of these cases. A test should pin down two separate runs, a single run without the extra line, a lone address printed without a dash, and the boundary: exactly sixteen runs appear in full, while a seventeenth turns into ", ...". Addresses above FFFFh need no special care, because %04Xh sets a minimum width and simply prints a fifth digit.

@@ -71,6 +71,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04Xh", a);
   return text;
+}
+
+// The runs of the differing addresses (in order), "0010h-0013h, 0100h", at most 16 of them;
+// empty for a single run, which the first address and the count describe already.
+std::string abweichende_stellen(const std::vector<uint32_t>& adressen) {
+  std::string text;
+  int stellen = 0;
+  for (std::size_t i = 0; i < adressen.size(); ++i) {
+    const uint32_t von = adressen[i];
+    while (i + 1 < adressen.size() && adressen[i + 1] == adressen[i] + 1) ++i;
+    if (stellen == 16) return text + ", ...";
+    if (stellen++ > 0) text += ", ";
+    text += hex4(von);
+    if (adressen[i] != von) text.append("-").append(hex4(adressen[i]));
+  }
+  return stellen > 1 ? text : std::string();
 }
 
 // The operation on the chip on the session's bus, after a probe of the adapter.
@@ -263,6 +279,8 @@
     case Kind::Differs:
       env.err << pruef_meldung(r) << "\n";
       if (r.unveraendert) env.err << meldung::kSchreibschutz << "\n";
+      if (const std::string wo = abweichende_stellen(r.differing_addresses); !wo.empty())
+        env.err << hilfe::kAdresse << ' ' << wo << "\n";
       return kNichtGehalten;
     case Kind::NoAnswer:
     case Kind::Stopped:
